A selected property can be removed only with the remove button, so someone who walks through the property list with the arrow keys has to leave the list to drop an entry. Pressing Delete, with no modifier key held, while the list has the focus should remove the selected property. The entry that takes its place should then be selected and loaded, or the new last entry if the last one was removed, so that several properties can be cleared in a row. With nothing selected, Delete should change nothing. The remove button keeps working as it does today.

PRemoveClick is the handler that removes a property: it takes the row from PBox, passes it to RemoveAt, empties CProp, PRead, PWrite and PDefault, and finishes with PBoxClick. It ignores its sender, so it serves one kind of request, the press of PRemove. The constructor takes its handlers by name in the table given to ReadLayout, where the one key handler near the end, ComboKey, belongs to the combo boxes. PBox probably has no key handler at all, so a Delete pressed there reaches the Qt list view, which does nothing useful with it.

The controls of this layer already have what is needed. Every windowed control has a public OnKeyDown that receives the virtual key code and the shift state, and a handler that sets the key to 0 swallows it. I can therefore assign a handler to PBox in the constructor, directly after ReadLayout, when the widgets exist and the layout has made its own bindings. Offering another name in the table would do nothing by itself, because the stored layout would also have to name that handler for PBox.

The handler itself becomes a free function beside TakeComponents, since a new member would have to be declared in the form's header. PBox, PRemoveClick and ItemIndex are all public, so it needs no special access. It should delegate to PRemoveClick instead of repeating the removal: the order in which the controls are cleared matters there, because emptying the name makes the form propose accessors that the next lines remove. A second copy of that sequence could easily drift from the first.

Removal alone would make the key awkward to use. The closing comment of PRemoveClick allows for a row being selected or for none, and after a removal there is probably none, so a second Delete would have no target. I want the key to select a neighbouring row, but the button must keep its present result. The sender can make that distinction: the key handler passes PBox, and PRemoveClick selects a row only for that sender. Doing this just before the existing PBoxClick call means that the neighbour is loaded once, by the same call that already settles the state of PRemove.

Take a list with Color, Height and Width at positions 0, 1 and 2, and Height selected. Today Delete leaves all three entries in place. With the new lines, position 1 is removed, PBox counts two rows, the last position is 1, and the smaller of 1 and 1 selects Width, which has moved up. If Width at position 2 is removed from the full list instead, the last position is again 1, so the smaller of 2 and 1 selects Height.

Two edge cases need care. If the only entry is removed, the last position is -1, so I skip the selection and PBoxClick disables PRemove as it does now. If no row is selected, PRemoveClick would still empty the property controls and discard a half-typed property. The button is disabled when PBoxClick finds no selection, but the key has no such protection, so the handler must return before it calls PRemoveClick.

I accept only a bare Delete. Ctrl+Delete already means removing a history entry in the combo boxes, and giving it a second meaning in the list would be confusing. There is no confirmation, because the button asks for none either. One consequence is that holding Delete down will probably remove several entries through key repeat; that follows from making repeated removal possible, and I accept it.

A test should fill the list with three properties, select the middle one, send Delete to PBox, and check the remaining count, the selected row and the name in CProp. It should repeat this for the last row and for a single entry, where PRemove must end up disabled. Two more cases matter: Delete with no selection must leave typed text in CProp alone, and Ctrl+Delete must remove nothing. A click on PRemove should also be compared with its present behaviour, since both routes now share the handler.

@@ -9,6 +9,7 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <optional>
 
 using namespace vcl;
@@ -63,6 +64,19 @@
     form.NewBtn = layout.NewBtn;
 }
 
+// Delete in the property list removes the selected property, as PRemove does. Only the bare key is
+// taken; with a modifier held it is left to the list box.
+void PropertyListKey(TMainForm& form, Word& Key, TShiftState Shift)
+{
+    if (Key != VK_DELETE || !Shift.Empty()) return;
+    // PRemoveClick empties the property controls even when no row is selected. The button is
+    // disabled then, but the key is not, so it has to stop here.
+    if (form.PBox->ItemIndex() < 0) return;
+    Key = 0;
+    // PBox as the sender asks PRemoveClick to select a neighbouring row afterwards.
+    form.PRemoveClick(form.PBox);
+}
+
 }  // namespace
 
 // The order matters: setupUi creates the widgets, TakeComponents fills the fields, and only then
@@ -92,6 +106,8 @@
         {"ComboExit", Bind(&TMainForm::ComboExit)},
         {"ComboKey", Bind(&TMainForm::ComboKey)},
     });
+    // Bound here and not by name, so the layout need not know of it.
+    PBox->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) { PropertyListKey(*this, Key, Shift); };
 }
 
 void TMainForm::FormCreate(TObject*)
@@ -231,7 +247,8 @@
     PRemove->SetEnabled(true);
 }
 
-void TMainForm::PRemoveClick(TObject*)
+// Runs for the button and, with PBox as the sender, for the Delete key in the list.
+void TMainForm::PRemoveClick(TObject* Sender)
 {
     const int selected = PBox->ItemIndex();
     // The box's negative "no selection" becomes an empty optional, so RemoveAt is not given a
@@ -243,7 +260,11 @@
     PRead->SetText("");
     PWrite->SetText("");
     PDefault->SetText("");
-    // Runs last, because it looks at the selection left after the removal: a selected row is
+    // After the Delete key, the row that moved up into the gap is selected, or the new last row if
+    // the last one was removed, so that the key can be pressed again. The button selects nothing.
+    const int last = PBox->Count() - 1;
+    if (Sender == PBox && last >= 0) PBox->SetItemIndex(std::min(selected, last));
+    // Runs last, because it looks at the selection as it now stands: a selected row is
     // loaded into the controls just cleared, and with none PRemove is disabled.
     PBoxClick(PRemove);
 }
